The progress window serves two kinds of run, signing and save-only. Its title should say which one is under way and whether it has ended. The tests around its results check the text and the buttons but not the title, and no test covers a save-only run. A wrong title in window lists, or a save-only result that does not behave like a signed one, would pass unnoticed. Please cover the title during the work and after the result for both kinds of run, and a save-only run's single result: its text, buttons, opening, revealing, refused early close and automatic close.

The window's title is the only thing a window list can show about a run, because this window has no title bar of its own. The `ProgressWindow` header promises four titles: "Firmando" then "Firmado" for signing, and "Guardando" then "Guardado" on the save-only road. The task is chosen with `setTask`, and signing is the default.

The present checks leave most of that promise open. In the one-file result, the lines after `complete` compare the text with "✓ Guardado como «Solicitud-firmado.pdf»" and then look at the buttons and the spinner, but they do not read the title. The three-file result does the same with "✓ 3 documentos firmados", except that it does not look at the spinner. If the title stayed at "Firmando" after the result, both sets of checks would still pass.

The window-manager close test has a similar gap. It closes the window before the result, sees that it is still visible and not closed, completes it and closes it again. That sequence crosses exactly the moment at which the title should change, so it is a natural place to read the title on both sides. A refused close must leave "Firmando", and `complete` must turn it into "Firmado".

The save-only road is the larger gap. `SigningRun::saveUnsigned` writes one filled copy with "-rellenado" in its name, and the owner of the window probably calls `setTask(ProgressWindow::Task::saving)` for it. A regression that affected only that task would reach the user without any check in this file failing.

I handle the two tasks in two ways. The title rule is the same for both, so it belongs in one test that loops over a small table. Each row of `taskCases` holds the task, its running title, its ended title, an output path and a word for the screenshot names. The behaviour of the save-only result gets separate tests, so that a failure names the button or the close that broke.

I could instead run every existing signing test over both tasks. I decide against it because those tests carry literal signing texts and fixed screenshot names such as "progress-three-files", and their expectations would have to become conditional. A batch with several outputs also makes little sense for save-only, since `saveUnsigned` returns a single path. The existing tests therefore keep their shape and gain only the title expectations that fit their own moments.

A concrete signing case shows the difference. With `complete({"/docs/Solicitud-firmado.pdf"})`, the present lines expect the saved-as text and the buttons "Mostrar en la carpeta", "Abrir" and "Aceptar". The new lines expect those same values and also the title "Firmado". A window still titled "Firmando" at that point satisfies the present lines and fails the new ones.

For save-only, take `setTask(ProgressWindow::Task::saving)` followed by `complete({"/docs/Solicitud-rellenado.pdf"})`. At present no test exercises that input. The new tests expect "Guardando" while the window works and "Guardado" once the result is there. They also expect the text "✓ Guardado como «Solicitud-rellenado.pdf»" and the same three buttons that a single signed output gets.

The progress text needs its own check, because `update` is the call most likely to be confused with the title. In the long-name test I expect the title to be "Firmando" after the long progress text is set, since a window list should not receive a whole file name. The table test repeats this with a short text for each task, so "Guardando «Solicitud.pdf»…" goes to the label while the title remains "Guardando".

I call `setTask` before `show` in every new test. The header does not say whether a change of task on a window that is already shown, or that already has its result, must update the title at once. A test that relied on that would fix a behaviour nobody has promised. For a similar reason I do not pin the preparing text of a save-only run: the header gives no wording for it, and the title is enough to tell the two tasks apart at that stage.

The two button tests use the existing `Recorder`. Opening must pass on the filled copy once and reveal nothing, and revealing must pass on one list with that single file and open nothing. Both must close the window with one call of `onClose`. As in the existing open-button test, I set `onClose` after `complete`, which is also when the header says the owner sets it.

The two closing tests repeat promises that the header makes without regard to the task. A window-manager close is ignored until the result is shown and dismisses the window afterwards. The automatic close runs once. For the automatic close I shorten the delay to 30 ms and wait with a limit of 30 seconds, so a slow machine does not fail the test, and a further 60 ms wait shows that `onClose` is not called twice.

The table test also goes through `expectSize` before and after the result, so both tasks are held to 440 by 96 logical pixels. The row's last field keeps the screenshot names distinct, for example "progress-task-saving-ended", so no existing picture is overwritten. `SCOPED_TRACE` with the running title tells which row failed, which a loop would otherwise hide.

Beyond the tests themselves, only the comment at the top of the file has to change, because its list of what is covered should mention the titles and the save-only run. `ProgressWindow` stays as it is: these expectations follow from its header and from what the signing results already show. The one inference is that a save-only result uses the same saved-as text as a signed one. I consider it safe, because the header describes a single result text for one output and `complete` receives nothing but the paths.

@@ -1,5 +1,6 @@
-// The progress window: texts, buttons, closing once, the automatic close, a long name; and the
-// screenshots of its states, of the failure alerts and of the password dialog.
+// The progress window: texts, buttons, the titles of both tasks, the save-only run, closing once,
+// the automatic close, a long name; and the screenshots of its states, of the failure alerts and
+// of the password dialog.
 #include "app/KeyPasswordPresenter.h"
 #include "app/ProgressWindow.h"
 #include "app/SigningRun.h"
@@ -51,6 +52,24 @@
     EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(440, 96));
 }
 
+// One task of a run: the window's title while it works and once it has ended, an output such a
+// run writes, and the word that tells its screenshots apart.
+struct TaskCase {
+    ProgressWindow::Task task;
+    QString running;
+    QString ended;
+    fs::path output;
+    QString screenshot;
+};
+
+// Both tasks, signing first.
+std::vector<TaskCase> taskCases() {
+    return {{ProgressWindow::Task::signing, "Firmando", "Firmado", "/d/Solicitud-firmado.pdf",
+             "signing"},
+            {ProgressWindow::Task::saving, "Guardando", "Guardado", "/d/Solicitud-rellenado.pdf",
+             "saving"}};
+}
+
 }  // namespace
 
 TEST(ProgressWindowTest, PreparingThenProgressWithALongNameKeepsTheWidth) {
@@ -69,6 +88,8 @@
     window.update("Firmando 2 de 4: «" + longName + "»…");
     QImage shot = Screenshots::save(*window.window(), "progress-running-long-name");
     expectSize(shot, window.window());
+    // The progress text goes to the label alone; the title goes on naming the task.
+    EXPECT_EQ(window.window()->windowTitle(), "Firmando");
     EXPECT_EQ(window.text(), "Firmando 2 de 4: «" + longName + "»…");
     // The label stays inside the window; its text is cut in the middle (the end stays in view).
     QRect label = window.label()->geometry();
@@ -93,6 +114,8 @@
     // Installed after complete, so only closes after the result are counted.
     window.onClose = [&] { ++closes; };
     EXPECT_EQ(window.text(), "✓ Guardado como «Solicitud-firmado.pdf»");
+    // The title tells that the run has ended.
+    EXPECT_EQ(window.window()->windowTitle(), "Firmado");
     EXPECT_EQ(visibleButtons(window),
               (QStringList{"Mostrar en la carpeta", "Abrir", "Aceptar"}));
     EXPECT_FALSE(window.spinner()->isVisibleTo(window.window()));
@@ -122,6 +145,8 @@
     std::vector<fs::path> files{"/d/a-firmado.pdf", "/d/b-firmado.pdf", "/d/c-firmado.pdf"};
     window.complete(files);
     EXPECT_EQ(window.text(), "✓ 3 documentos firmados");
+    // The title does not depend on the number of outputs.
+    EXPECT_EQ(window.window()->windowTitle(), "Firmado");
     // With several outputs the open button is hidden and reveal passes every file in one call,
     // then closes the window.
     EXPECT_EQ(visibleButtons(window), (QStringList{"Mostrar en la carpeta", "Aceptar"}));
@@ -181,9 +206,110 @@
     window.window()->close();
     EXPECT_TRUE(window.window()->isVisible());
     EXPECT_FALSE(window.isClosed());
+    // A refused close does not end the run, so the title changes only with the result.
+    EXPECT_EQ(window.window()->windowTitle(), "Firmando");
     window.complete({"/d/a-firmado.pdf", "/d/b-firmado.pdf"});
+    EXPECT_EQ(window.window()->windowTitle(), "Firmado");
     window.window()->close();
     EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(ProgressWindowTest, TheTitleNamesTheTaskAndWhetherItHasEnded) {
+    for (const TaskCase& run : taskCases()) {
+        SCOPED_TRACE(run.running.toStdString());
+        ProgressWindow window;
+        window.setTask(run.task);
+        window.show();
+        EXPECT_EQ(window.window()->windowTitle(), run.running);
+
+        // A progress text changes the label and leaves the title alone.
+        const QString progress = run.running + " «Solicitud.pdf»…";
+        window.update(progress);
+        EXPECT_EQ(window.text(), progress);
+        EXPECT_EQ(window.window()->windowTitle(), run.running);
+        expectSize(Screenshots::save(*window.window(),
+                                     "progress-task-" + run.screenshot + "-running"),
+                   window.window());
+
+        window.complete({run.output});
+        EXPECT_EQ(window.window()->windowTitle(), run.ended);
+        expectSize(Screenshots::save(*window.window(),
+                                     "progress-task-" + run.screenshot + "-ended"),
+                   window.window());
+    }
+}
+
+TEST(ProgressWindowTest, ASaveOnlyResultHasThreeButtonsAndOpensTheFilledCopy) {
+    Recorder recorder;
+    ProgressWindow window(recorder.actions());
+    window.setTask(ProgressWindow::Task::saving);
+    window.show();
+    EXPECT_TRUE(visibleButtons(window).isEmpty());
+    EXPECT_TRUE(window.spinner()->isVisibleTo(window.window()));
+
+    // The filled copy is announced like a single signed output, with the same buttons.
+    const fs::path filled = "/docs/Solicitud-rellenado.pdf";
+    window.complete({filled});
+    int closes = 0;
+    window.onClose = [&] { ++closes; };
+    EXPECT_EQ(window.text(), "✓ Guardado como «Solicitud-rellenado.pdf»");
+    EXPECT_EQ(visibleButtons(window),
+              (QStringList{"Mostrar en la carpeta", "Abrir", "Aceptar"}));
+    EXPECT_FALSE(window.spinner()->isVisibleTo(window.window()));
+
+    window.openButton()->click();
+    EXPECT_EQ(recorder.opened, std::vector<fs::path>{filled});
+    EXPECT_TRUE(recorder.revealed.empty());
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(ProgressWindowTest, ASaveOnlyResultRevealsTheFilledCopy) {
+    Recorder recorder;
+    ProgressWindow window(recorder.actions());
+    window.setTask(ProgressWindow::Task::saving);
+    window.show();
+    const std::vector<fs::path> files{"/docs/Solicitud-rellenado.pdf"};
+    window.complete(files);
+    int closes = 0;
+    window.onClose = [&] { ++closes; };
+    window.revealButton()->click();
+    ASSERT_EQ(recorder.revealed.size(), 1u);
+    EXPECT_EQ(recorder.revealed[0], files);
+    EXPECT_TRUE(recorder.opened.empty());
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(ProgressWindowTest, ASaveOnlyRunIgnoresAWindowManagerCloseUntilTheResult) {
+    ProgressWindow window;
+    window.setTask(ProgressWindow::Task::saving);
+    window.show();
+    int closes = 0;
+    window.onClose = [&] { ++closes; };
+    window.window()->close();
+    EXPECT_TRUE(window.window()->isVisible());
+    EXPECT_FALSE(window.isClosed());
+    EXPECT_EQ(closes, 0);
+    window.complete({"/d/a-rellenado.pdf"});
+    window.window()->close();
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(ProgressWindowTest, ASaveOnlyResultClosesByItselfOnce) {
+    ProgressWindow window;
+    window.setTask(ProgressWindow::Task::saving);
+    window.setAutoCloseDelay(30ms);
+    window.show();
+    window.complete({"/d/a-rellenado.pdf"});
+    int closes = 0;
+    window.onClose = [&] { ++closes; };
+    // A long limit for slow machines, then a short wait in which onClose must not run again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, 30000))
+        << "The save-only result did not close within 30 s.";
+    QTest::qWait(60);
     EXPECT_EQ(closes, 1);
 }
 
